The three TLS file options --mqtt-ca, --mqtt-cert and --mqtt-key each spell out the same file check, type name and group, so a change to one can miss the others. Define those rules once, and keep the options' names, help text and checks as they are.

The options --mqtt-ca, --mqtt-cert and --mqtt-key are registered by three chains that differ only in the option name, the DeliveryOptions member and the help sentence. Each chain repeats type_name("FILE.pem"), check(CLI::ExistingFile.description("")) and group(group). The comment explaining the empty description stands above --mqtt-ca only, although it applies equally to the other two. Someone who adjusts the check for the certificate has to remember the CA and the key as well, and nothing in the code ties them together.

I put the shared chain into a small function, AddPemFile, next to Pick among the file's other helpers, and move the comment there. It takes the App, the option name, the string to fill, the help text and the group. A lambda inside AddDeliveryOptions could capture cmd and group and save two arguments, but it would add a definition in the middle of a long list of options. A loop over a table of names, members and texts would be heavier than three calls. I leave --webhook alone: it takes a URL and needs no file check, so folding it in would only add parameters to the helper.

The one thing to watch is lifetime. CLI11 keeps a reference to the variable it writes, so the helper must take the string as std::string& and not by value. Each call passes a member of opt, so the reference still points at that member after AddPemFile returns. The calls keep the order CA, certificate, key, so the help lists the options as before.

With --mqtt-ca missing.pem, where no such file exists, ExistingFile refuses the value during parsing, under the present chain and through the helper alike. With --mqtt-key client.pem, where the file exists, opt.mqttKeyFile becomes "client.pem" in both cases. A test should pin down both outcomes for each of the three options, checking that each value lands in its own member, because swapped members are the likeliest slip here. It should also check that the help still shows FILE.pem without the validator's own wording.

@@ -23,6 +23,16 @@
 
 // The option's value, else the environment's, else empty (the URL's then).
 std::string Pick(const std::string& option, const char* env) { return option.empty() ? FromEnv(env) : option; }
+
+// Adds an option that names a PEM file. Only the file's existence is checked here. The empty
+// description keeps the validator's own wording out of the help line. CLI11 keeps a reference to
+// file, so file must outlive parsing.
+void AddPemFile(CLI::App& cmd, const char* name, std::string& file, const char* help, const std::string& group) {
+    cmd.add_option(name, file, help)
+        ->type_name("FILE.pem")
+        ->check(CLI::ExistingFile.description(""))
+        ->group(group);
+}
 
 // Rounds to the nearest millisecond. For example, 1.5 s gives 1500 ms and 0.0015 s gives 2 ms. The
 // 0.001 s lower bound on --webhook-timeout keeps that timeout at 1 ms or more.
@@ -58,20 +68,9 @@
                    "options in the process list, the environment is safer")
         ->type_name("PASSWORD")
         ->group(group);
-    // Only the file's existence is checked here. The empty description keeps the validator's own
-    // wording out of the help line.
-    cmd.add_option("--mqtt-ca", opt.mqttCaFile, "mqtts: trust these CA certificates (default: the system's)")
-        ->type_name("FILE.pem")
-        ->check(CLI::ExistingFile.description(""))
-        ->group(group);
-    cmd.add_option("--mqtt-cert", opt.mqttCertFile, "mqtts: client certificate (with --mqtt-key)")
-        ->type_name("FILE.pem")
-        ->check(CLI::ExistingFile.description(""))
-        ->group(group);
-    cmd.add_option("--mqtt-key", opt.mqttKeyFile, "mqtts: client key (with --mqtt-cert)")
-        ->type_name("FILE.pem")
-        ->check(CLI::ExistingFile.description(""))
-        ->group(group);
+    AddPemFile(cmd, "--mqtt-ca", opt.mqttCaFile, "mqtts: trust these CA certificates (default: the system's)", group);
+    AddPemFile(cmd, "--mqtt-cert", opt.mqttCertFile, "mqtts: client certificate (with --mqtt-key)", group);
+    AddPemFile(cmd, "--mqtt-key", opt.mqttKeyFile, "mqtts: client key (with --mqtt-cert)", group);
     cmd.add_option("--webhook", opt.webhooks,
                    "POST each event's JSON to this http:// or https:// URL (repeatable)")
         ->type_name("URL")
